When a type-2 geometry block is encoded, a polygon whose first three corners lie on one line is written with a zero normal and a zero distance, even if its later corners span a perfectly good face. This happens with an extra vertex on the polygon's first edge, or with a repeated corner. Such a polygon should get a unit normal that follows its winding, and the matching distance, so that the saved mesh describes the face correctly. Polygons whose first three corners already give a plane must be written as they are today, and polygons without any usable area must keep the zero plane.

The polygon loop of `EncodeGeometry2Block` derives each plane from `a`, `b` and `c`, the positions of the first three corners. It takes the cross product of `b - a` and `c - a`, and only if that has a positive, finite length does it set `normal` and `distance`. Otherwise both keep their initial zeros. The guard is right to refuse the division, but the code then gives up on the polygon, although `cornerCount` may say that more corners follow.

Take a flat pentagon with corners (0,0,2), (1,0,2), (2,0,2), (2,2,2) and (0,2,2). The second corner is just a point on the bottom edge. The two difference vectors are (1,0,0) and (2,0,0), their cross product is (0,0,0), and the record is written with normal (0,0,0) and distance 0. The face is really a square of area 4 in the plane z = 2. If the same corner list starts at (2,0,2) instead, the first three corners turn a real angle and the plane comes out right, so today the result depends on where the list happens to start.

Nothing inside the editor is likely to reveal this. `ReadGeometry2Block` skips the 16 bytes of normal and distance, so a round trip through the encoder and decoder looks perfect. The mesh import, however, stores the output of `EncodeGeometry2Block` as the data of a geometry block. Whatever consumes the plane later probably uses it for facing or collision, and a zero normal is useless for both.

The obvious small remedy is to slide along the corner list until three consecutive corners are not on a line. I reject it because it gets the direction wrong on concave polygons. Consider an L shape running through (4,2,0), (3,2,0), (2,2,0), (2,4,0), (0,4,0), (0,0,0) and (4,0,0). The first three corners are on a line, and the next window turns around the inner corner: its cross product is (0,0,-2), while the polygon as a whole winds around +z. A reversed normal would arguably be worse than a zero one.

Summing over the whole polygon avoids that. I treat it as a fan around its first corner and add up the cross products of neighbouring vectors from that corner. The triangles that fold back over an inner corner contribute with the opposite sign, and the total is twice the polygon's signed area along its normal. For the L shape the non-zero z terms are -4, 4, 16 and 8, which add up to 24, twice its area of 12. For the pentagon they are 4 and 4, giving (0,0,8), hence the normal (0,0,1) and the distance 2.

I could use this sum for every polygon, and it would be the neater rule. But in slightly non-planar polygons it would change normals that are written today, and even in flat ones it could change the last bits through rounding. So the first three corners keep priority, computed with the same operations in the same order, and the sum is consulted only when they yield nothing. The declaration's comment says that each polygon gets its plane from its first three corners; that remains the first rule, and the wording there can mention the fallback in a follow-up.

Missing corners need care. Today a corner whose number is out of range counts as (0,0,0), and for the first three I keep that through `value_or(Vec3{})`, so existing output does not shift. In the fallback the same substitution would be harmful: a collinear start plus one bad fourth corner would produce a confident plane through the origin that no real corner justifies. `CornerPosition` therefore returns an optional, and `AreaVector` returns none as soon as one corner cannot be resolved. That polygon keeps its zero plane, as it does now.

The same early return bounds the work. `cornerCount` is a 32-bit number supplied by the caller and may claim far more corners than exist. Because the loop stops at the first index past the end of `corners`, it cannot run longer than the corner list, whatever the count says, and it needs no separate clamp.

Rounding is the next concern. A polygon of many corners that all lie on one slanted line should keep a zero plane, but the later fan terms can leave a tiny non-zero residue in float arithmetic. Normalising that residue would turn noise into a unit vector. Testing for a length above zero is not enough here, because the sum has more terms than the single cross product had.

An absolute threshold would depend on the scale of the mesh, so I compare against the polygon's own size. While summing, `AreaVector` also accumulates `reach`, the products of the side lengths whose cross products it adds. The length of the sum has to exceed `kMinAreaRatio`, 1e-5, times `reach`. In the pentagon `reach` is about 13.3, so the threshold is near 0.00013 against a length of 8. Thin but real faces pass comfortably, while residue at the level of float precision relative to the sides does not.

Extreme values are handled by the same comparison. If coordinates are so large that both lengths overflow to infinity, infinity is not greater than infinity and the result is none. A NaN fails the comparison as well. Should the sum still get through with a length that is not finite, `PlaneFrom` applies the positive and finite test to it too, so both routes share one guard before the division.

Triangles need no special case. With three corners, the first fan term has a zero vector as its left operand, and the remaining term is the cross product that was already refused, so the fallback refuses it again. Polygons with fewer than three corners return a default `StoredPlane`, whose normal and distance are zero, just as the untouched initial values are today. A bow tie whose first three corners lie on one line and whose two halves cancel also has a zero sum and keeps the zero plane.

The layout does not move. A polygon record still receives its corner count, first corner, three normal floats, one distance, the material and 12 zero bytes, which matches the 8 + 16 + 4 + 12 = 40 that the decoder's comment spells out. Only the values in the 16 plane bytes differ, and only for polygons that previously got zeros there. I move the calculation out of the loop into small file-local helpers, since two ways to reach a plane would make the loop body hard to follow.

Tests should decode the plane words from the encoded bytes, because the block reader does not return them. The pentagon should give (0,0,1) and 2, the L shape should give +z and not -z, and a repeated first corner followed by a real triangle should give that triangle's plane. On the other side, a fully collinear polygon of four or more corners and one with a collinear start and an out-of-range fourth corner should both stay at zero. A plain triangle such as (0,0,2), (1,0,2), (0,1,2) should still give (0,0,1) and 2.

@@ -4,7 +4,8 @@
  * weighs them against the bytes left, and only then sizes its arrays and fills them in file order.
  * An encoder writes the same order and record sizes, so a changed skip or width in one needs the
  * same change in the other. The handle functions work on single words of the raw bytes, so a block
- * can be repointed without decoding it.
+ * can be repointed without decoding it. The plane of a type-2 polygon is written but not read back:
+ * the encoder takes it from the first three corners, or from all corners where those three give none.
  */
 #include "formats/MeshBlocks.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kGeometry2DataOffset = 44;
 constexpr size_t kMaterialRecordBytes = 24;  // three name ids and three unread words
 constexpr size_t kLightingBytes = 20;
+// The smallest area, relative to the side lengths it is summed from, that still gives a polygon a
+// direction. Less than this is rounding left over from corners on one line.
+constexpr float kMinAreaRatio = 1e-5f;
 
 }  // namespace
 
@@ -105,7 +109,7 @@
     for (Geometry2Block::Polygon& p : g.polygons) {
         p.cornerCount = r.U32();
         p.firstCorner = r.U32();
-        // Here lie the plane's normal and distance, 12 + 4 bytes, which the encoder works out
+        // Here lie the plane's normal and distance, 12 + 4 bytes, which PolygonPlane works out
         // again from the corners. With the 12 bytes after the material a polygon takes 8 + 16 + 4
         // + 12 = 40.
         r.Skip(16);
@@ -179,6 +183,80 @@
     if (!r.Ok()) return std::nullopt;
     return block;
 }
+
+namespace {
+
+// A plane as a polygon record holds it; all zero for a polygon without a direction.
+struct StoredPlane {
+    Vec3 normal;
+    float distance = 0.0f;
+};
+
+// A corner's position, none for a corner that names none.
+std::optional<Vec3> CornerPosition(const Geometry2Block& g, size_t corner) {
+    // Two lookups lead from a corner to its position, through the corner list and then the vertex
+    // record; each index is tested because the caller's geometry may hold numbers out of range.
+    if (corner >= g.corners.size()) return std::nullopt;
+    const uint32_t record = g.corners[corner];
+    if (record >= g.vertices.size()) return std::nullopt;
+    const uint32_t position = g.vertices[record].position;
+    if (position >= g.positions.size()) return std::nullopt;
+    return g.positions[position];
+}
+
+// The plane through point with its normal along direction.
+std::optional<StoredPlane> PlaneFrom(const Vec3& direction, const Vec3& point) {
+    const float length = Length(direction);
+    // Corners on one line have a zero cross product, and huge or NaN coordinates give a length
+    // that is not finite. Dividing by either would put unusable numbers in the file.
+    if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
+    StoredPlane plane;
+    plane.normal = Scale(direction, 1.0f / length);
+    plane.distance = Dot(plane.normal, point);
+    return plane;
+}
+
+// The cross products of the fan around the first corner, summed. Triangles that fold back at an
+// inner corner count negative, so the sum follows the winding of a concave polygon too. None when
+// a corner has no position or the polygon has no area worth the name.
+std::optional<Vec3> AreaVector(const Geometry2Block& g, const Geometry2Block::Polygon& p) {
+    const size_t first = p.firstCorner;
+    const std::optional<Vec3> origin = CornerPosition(g, first);
+    if (!origin) return std::nullopt;
+    Vec3 sum;
+    Vec3 previous;
+    float reach = 0.0f;
+    // A corner count beyond the corner list ends the loop at the first corner that is missing.
+    for (uint32_t i = 1; i < p.cornerCount; ++i) {
+        const std::optional<Vec3> corner = CornerPosition(g, first + i);
+        if (!corner) return std::nullopt;
+        const Vec3 next = Subtract(*corner, *origin);
+        sum += Cross(previous, next);
+        reach += Length(previous) * Length(next);
+        previous = next;
+    }
+    if (!(Length(sum) > kMinAreaRatio * reach)) return std::nullopt;
+    return sum;
+}
+
+StoredPlane PolygonPlane(const Geometry2Block& g, const Geometry2Block::Polygon& p) {
+    if (p.cornerCount < 3) return {};
+    const size_t first = p.firstCorner;
+    // Here a corner that names no position counts as (0, 0, 0).
+    const Vec3 a = CornerPosition(g, first).value_or(Vec3{});
+    const Vec3 b = CornerPosition(g, first + 1).value_or(Vec3{});
+    const Vec3 c = CornerPosition(g, first + 2).value_or(Vec3{});
+    // Corners (0,0,2), (1,0,2) and (0,1,2) give the cross product (0,0,1), so the normal is
+    // (0,0,1) and the distance 2.
+    if (const std::optional<StoredPlane> plane = PlaneFrom(Cross(Subtract(b, a), Subtract(c, a)), a))
+        return *plane;
+    // The first three corners give no direction, but the later ones may still span a face.
+    if (const std::optional<Vec3> area = AreaVector(g, p))
+        return PlaneFrom(*area, a).value_or(StoredPlane{});
+    return {};
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeGeometry2Block(const Geometry2Block& geometry, BlockHandle material) {
     const Geometry2Block& g = geometry;
@@ -209,39 +287,12 @@
         w.Zeros(8);
     }
     for (uint32_t c : g.corners) w.U32(c);
-    // A corner's position, (0, 0, 0) for one that names none.
-    auto positionOf = [&g](size_t corner) {
-        // Two lookups lead from a corner to its position, through the corner list and then the
-        // vertex record; each index is tested because the caller's geometry may hold numbers out
-        // of range.
-        if (corner >= g.corners.size()) return Vec3{};
-        const uint32_t record = g.corners[corner];
-        if (record >= g.vertices.size()) return Vec3{};
-        const uint32_t position = g.vertices[record].position;
-        return position < g.positions.size() ? g.positions[position] : Vec3{};
-    };
     for (const Geometry2Block::Polygon& p : g.polygons) {
         w.U32(p.cornerCount);
         w.U32(p.firstCorner);
-        Vec3 normal;
-        float distance = 0.0f;
-        if (p.cornerCount >= 3) {
-            const size_t first = p.firstCorner;
-            const Vec3 a = positionOf(first), b = positionOf(first + 1), c = positionOf(first + 2);
-            // Corners (0,0,2), (1,0,2) and (0,1,2) give the cross product (0,0,1), so the normal
-            // is (0,0,1) and the distance 2.
-            const Vec3 cross = Cross(Subtract(b, a), Subtract(c, a));
-            const float length = Length(cross);
-            // Three corners on one line have a zero cross product, and huge or NaN coordinates
-            // give a length that is not finite. Dividing by either would put unusable numbers in
-            // the file, so such a polygon keeps its initial normal and distance 0.
-            if (length > 0.0f && std::isfinite(length)) {
-                normal = Scale(cross, 1.0f / length);
-                distance = Dot(normal, a);
-            }
-        }
-        WriteVec3(w, normal);
-        w.F32(distance);
+        const StoredPlane plane = PolygonPlane(g, p);
+        WriteVec3(w, plane.normal);
+        w.F32(plane.distance);
         w.I32(p.material);
         w.Zeros(12);
     }
